The X helpers for the end-to-end tests sometimes report success for something that did not happen. A close request to a window that is already gone returns true. A window that vanishes while it is being read comes back half filled. Clicks and pictures of an unmapped window act on whatever is on the screen at that place. Typing "A" enters "a".

A test must be able to trust these answers. Such cases should report failure or no result, and any printable ASCII character should be typed as written. Text that cannot be typed should send no keys.

The X helpers share one weakness: their return values follow what Xlib returns locally, and Xlib often returns before the server has judged the request. When the server refuses a request that has no reply, Xlib reports it only through the error handler. The present handler, `ignore_x_errors`, returns 0 and keeps nothing. That keeps a test process alive when a window disappears, which is right, but it also discards the only evidence that such a request failed.

`request_close` is the clearest case. `XSendEvent` gives a nonzero status once the event has been converted and queued, so `sent` is true even for a window id that no longer exists. The BadWindow error arrives during the following `XSync`, the handler drops it, and the function returns true. A test that asserts on this call and then waits for the child's exit code would fail at the wait, far from the real cause.

`find_window` has a quieter form of the same problem. After the search it checks the map state again, but then it reads three properties and translates the origin without looking at any failure. If the window is destroyed after the attribute check, the properties come back empty, the result of `XTranslateCoordinates` is ignored, and the caller gets an `XWindowInfo` with an id, a size, empty names and a position of 0, 0. Callers poll this function until it has a value, so a half-filled value ends their wait with wrong data, whereas an empty result simply leads to another try.

Clicks and pictures have a different gap. `click_in_window` only needs the coordinate translation to succeed, and `capture` asks nothing more of the window than that and readable attributes. Both conditions hold for a window that exists but is unmapped. The click then lands on whatever occupies that spot of the root window, and the picture shows that same foreign area, because `capture` reads the root window on purpose to include pop-ups. Both still report success.

`type_keys` reports success for the wrong text. `XKeysymToKeycode` gives the same key for "a" and "A", and the loop presses that key without Shift. For the input "Ab/" the present loop sends three plain key strokes, the page receives "ab/", and the call returns true. The lookup also goes through `XStringToKeysym`, which expects keysym names, so apart from letters, digits and the two hand-mapped characters most punctuation has no usable name there. When a lookup does end with code 0, the characters before it have already been sent.

The first step is to count refusals instead of dropping them. `count_refusal` increments a counter when the failing connection is the one the current thread opened last, and it still returns 0, so the process survives as before. The counter is `thread_local` because Xlib calls the handler on the thread that reads the connection, and each helper reads its own connection. Errors from other connections stay ignored, which matters because the benchmark looks for windows of its own process, where the toolkit has a connection too.

The counter alone is not enough, because an error can arrive after the call that caused it has returned. `refused` therefore calls `XSync` before it returns the count, so everything sent so far has been judged. I considered making every call synchronous with `XSynchronize`, but each helper would still have to collect the errors somewhere, and the round trips would only multiply. One synchronisation where the answer is decided is sufficient.

With that in place, `request_close` returns `sent && refused(d.get()) == 0`. For a live window the send causes no error, the count is 0 and the result is true as today. For a destroyed window the send still gives a nonzero status, but the count becomes 1 during the synchronisation and the result is false. The meaning for a live window does not change: true still says nothing about whether the program has ended.

`find_window` needs more care, because its search walks the window tree until it finds a match and may meet unrelated windows that vanish during the walk. Those refusals say nothing about the window that was found. I therefore take the count after the search as `before`, and return nothing if the count has changed once the fields are read, or if the origin cannot be translated. An absent property is not an error in X, so a window without a theme variant is still returned with that field empty.

Two small helpers carry the remaining checks. `viewable` returns a window's attributes only when it exists and its map state is `IsViewable`, a condition that `search` and `find_window` both spell out already. `on_screen` wraps the translation to root coordinates, so no place can overlook its failure. `click_in_window` now requires both before it moves the pointer. In `capture`, `viewable` is asked again after `XGetImage`, because a window that disappears between the first check and the read would otherwise leave a picture of what is behind it.

For `capture` this has a consequence in `save_window_png`. An unmapped window now gives no picture on any attempt, so the call returns false after its settling time instead of writing a file of the wrong area. `window_pixel` gives nothing in the same situation. The windows that tests pass in come from `find_window`, which only returns viewable ones, so the existing screenshots should not be affected.

For typing, `stroke_for` turns a character into a key and a Shift state. The keysyms of printable ASCII equal the character codes, so the name lookup is not needed, and only Escape is mapped by hand. `XkbKeycodeToKeysym` then tells whether the character is on level 0 or level 1 of the key. With "Ab/" on a US layout, the first stroke is shifted and the other two are plain, so the page receives "Ab/". Lower-case letters, digits and the slash are on level 0 there, so what callers type today produces the same key events. This needs `X11/XKBlib.h`, which belongs to the Xlib that is already in use.

All strokes are resolved before the first one is sent. For "ab\n" the newline is outside the accepted range, so the function returns false and the focused field stays untouched. A character that needs more than one key and Shift, for example one that is only in a second layout group, is refused in the same way. I do not rebind spare keycodes to reach such characters, since that would alter the keyboard mapping of a server that the program under test is using.

A test should pin down the cases that used to give a wrong answer: a close request to a destroyed window returns false, a click on an unmapped window returns false, `window_pixel` has no value for that window, and typing "Ab_1" into a focused field produces exactly that text. Another check should type "ab\n", expect false and find the field still empty. One limit remains: the error handler is process-wide, so if the toolkit swaps in its own handler for a moment, a refusal in that moment probably goes uncounted. In that case the answer is no worse than it is now.

@@ -5,7 +5,8 @@
  * child's window over a fresh X connection by process id and title, reads its properties, sends it
  * a close request, fakes pointer and key input through XTest, and reads its pixels from the screen
  * for PNG pictures. Each X helper opens and closes its own connection, which finds the server
- * through the DISPLAY variable that PrivateDisplay sets.
+ * through the DISPLAY variable that PrivateDisplay sets. Xlib tells of a refused request only
+ * through its error handler, so the refusals are counted there and the helpers answer by the count.
  */
 #include "e2e_support.hpp"
 
@@ -27,6 +28,7 @@
 #include "startup_sequence.hpp"
 
 // Last: Xlib's macros (None, Status, Bool, ...) would break the C++ headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -267,13 +269,57 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A request on a window that went away must not end the test process.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// The connection that this thread opened last, and how many of its requests the server refused.
+// Xlib calls the error handler on the thread that reads the connection, and each helper reads its
+// own, so the count needs no lock.
+struct Refusals {
+  Display* display = nullptr;
+  unsigned count = 0;
+};
+thread_local Refusals refusals;
+
+// A request on a window that went away must not end the test process, so it is only counted.
+// Errors of other connections, such as the toolkit's, are ignored.
+int count_refusal(Display* d, XErrorEvent*) {
+  if (d == refusals.display) ++refusals.count;
+  return 0;
+}
 
 DisplayPtr open_display() {
-  // Sets the process-wide handler before connecting, so errors on windows that vanish are ignored.
-  XSetErrorHandler(&ignore_x_errors);
-  return DisplayPtr(XOpenDisplay(nullptr));
+  // Sets the process-wide handler before connecting, in place of Xlib's own, which would end the
+  // process at the first error.
+  XSetErrorHandler(&count_refusal);
+  DisplayPtr d(XOpenDisplay(nullptr));
+  refusals = {d.get(), 0};
+  return d;
+}
+
+// The refusals since the connection was opened. An error can arrive after the call that caused it
+// has returned, so the server first handles everything that was sent.
+unsigned refused(Display* d) {
+  XSync(d, False);
+  return refusals.count;
+}
+
+// The attributes of a window that is on the screen; nothing for one that is gone or not mapped.
+std::optional<XWindowAttributes> viewable(Display* d, Window w) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
+    return std::nullopt;
+  return attributes;
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Converts a point of the window to root coordinates; nothing when the window is gone.
+std::optional<Point> on_screen(Display* d, Window w, int x, int y) {
+  Point at;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &at.x, &at.y, &child))
+    return std::nullopt;
+  return at;
 }
 
 // Reads a whole property (up to 1 << 24 units of 32 bits) as raw bytes; items is set only when
@@ -307,11 +353,10 @@
     // The one item is a long in client layout, so it is copied whole.
     std::memcpy(&value, pid_bytes.data(), sizeof value);
     const auto name = property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
-    XWindowAttributes attributes;
     // GTK's hidden group-leader window carries the same title: only a mapped one counts.
     if (value == pid &&
         std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == title &&
-        XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
+        viewable(d, w))
       return w;
   }
   Window root = 0, parent = 0;
@@ -325,18 +370,39 @@
   return found;
 }
 
+// One key of the keyboard, and whether Shift is held while it is pressed.
+struct Stroke {
+  KeyCode key = 0;
+  bool shifted = false;
+};
+
+// How to type printable ASCII or Escape on the server's keyboard; nothing for any other character
+// and for one that takes more than a key and Shift.
+std::optional<Stroke> stroke_for(Display* d, char c) {
+  if (c != '\x1b' && (c < ' ' || c > '~')) return std::nullopt;
+  // The keysyms of printable ASCII are the character codes themselves.
+  const KeySym sym = c == '\x1b' ? XK_Escape : static_cast<KeySym>(c);
+  const KeyCode key = XKeysymToKeycode(d, sym);
+  if (key == 0) return std::nullopt;
+  // 'a' and 'A' have the same keycode; the level, 0 alone and 1 with Shift, tells them apart.
+  for (const int level : {0, 1})
+    if (XkbKeycodeToKeysym(d, key, 0, level) == sym) return Stroke{key, level == 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The map state is checked once more after the search, because the window can change between the
-// two requests.
+// two requests; a window that goes away while its fields are read counts as not found.
 std::optional<XWindowInfo> find_window(pid_t pid, std::string_view title) {
   const auto d = open_display();
   if (!d) return std::nullopt;
   const auto found = search(d.get(), DefaultRootWindow(d.get()), pid, title);
   if (!found) return std::nullopt;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d.get(), *found, &attributes) || attributes.map_state != IsViewable)
-    return std::nullopt;
+  // The search may have met other windows that vanished; only later refusals concern this one.
+  const unsigned before = refused(d.get());
+  const auto attributes = viewable(d.get(), *found);
+  if (!attributes) return std::nullopt;
   XWindowInfo info;
   info.id = *found;
   const auto name =
@@ -355,19 +421,21 @@
     std::memcpy(&value, icon.data() + i * sizeof(long), sizeof value);
     info.net_wm_icon[i] = static_cast<unsigned long>(value) & 0xffffffffUL;
   }
-  Window child = 0;
   // Gives the window's origin in root coordinates.
-  XTranslateCoordinates(d.get(), *found, DefaultRootWindow(d.get()), 0, 0, &info.x, &info.y,
-                        &child);
-  info.width = attributes.width;
-  info.height = attributes.height;
+  const auto origin = on_screen(d.get(), *found, 0, 0);
+  // After a refusal some of the fields above are empty, so none of them is handed out.
+  if (!origin || refused(d.get()) != before) return std::nullopt;
+  info.x = origin->x;
+  info.y = origin->y;
+  info.width = attributes->width;
+  info.height = attributes->height;
   info.screen_width = DisplayWidth(d.get(), DefaultScreen(d.get()));
   info.screen_height = DisplayHeight(d.get(), DefaultScreen(d.get()));
   return info;
 }
 
 // Sends the WM_DELETE_WINDOW message that a window manager sends on close; true means the request
-// was sent, not that the program ended.
+// was sent to a window that the server still knows, not that the program ended.
 bool request_close(unsigned long window) {
   const auto d = open_display();
   if (!d) return false;
@@ -379,44 +447,43 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const bool sent = XSendEvent(d.get(), window, False, NoEventMask, &event) != 0;
-  // Flushed before the connection closes, so the request reaches the server.
-  XSync(d.get(), False);
-  return sent;
+  // XSendEvent succeeds for a window that is gone, too; the server's refusal comes afterwards.
+  return sent && refused(d.get()) == 0;
 }
 
 // Converts a point inside the window to root coordinates, moves the pointer there and presses and
-// releases button 1 through XTest.
+// releases button 1 through XTest. A window that is not on the screen gets no click, because the
+// click would land on whatever is there instead.
 bool click_in_window(unsigned long window, int x, int y) {
   const auto d = open_display();
-  if (!d) return false;
-  int root_x = 0, root_y = 0;
-  Window child = 0;
-  if (!XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), x, y, &root_x, &root_y,
-                             &child))
-    return false;
-  XTestFakeMotionEvent(d.get(), DefaultScreen(d.get()), root_x, root_y, CurrentTime);
+  if (!d || !viewable(d.get(), window)) return false;
+  const auto at = on_screen(d.get(), window, x, y);
+  if (!at) return false;
+  XTestFakeMotionEvent(d.get(), DefaultScreen(d.get()), at->x, at->y, CurrentTime);
   XTestFakeButtonEvent(d.get(), 1, True, CurrentTime);
   XTestFakeButtonEvent(d.get(), 1, False, CurrentTime);
-  XSync(d.get(), False);
-  return true;
+  return refused(d.get()) == 0;
 }
 
 bool type_keys(std::string_view text) {
   const auto d = open_display();
   if (!d) return false;
+  const KeyCode shift = XKeysymToKeycode(d.get(), XK_Shift_L);
+  // The whole text is looked up before the first key is sent, so a text with a character that
+  // cannot be typed leaves nothing behind in the page.
+  std::vector<Stroke> strokes;
   for (const char c : text) {
-    const char name[2] = {c, '\0'};
-    // XStringToKeysym takes keysym names, which for letters and digits are the characters
-    // themselves, so '/' and Escape are mapped by hand.
-    const KeySym sym = c == '/' ? XK_slash : c == '\x1b' ? XK_Escape : XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(d.get(), sym);
-    // Stops at the first character with no key; the keys before it were already sent.
-    if (code == 0) return false;
-    XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(d.get(), code, False, CurrentTime);
-  }
-  XSync(d.get(), False);
-  return true;
+    const auto stroke = stroke_for(d.get(), c);
+    if (!stroke || (stroke->shifted && shift == 0)) return false;
+    strokes.push_back(*stroke);
+  }
+  for (const auto& [key, shifted] : strokes) {
+    if (shifted) XTestFakeKeyEvent(d.get(), shift, True, CurrentTime);
+    XTestFakeKeyEvent(d.get(), key, True, CurrentTime);
+    XTestFakeKeyEvent(d.get(), key, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(d.get(), shift, False, CurrentTime);
+  }
+  return refused(d.get()) == 0;
 }
 
 namespace {
@@ -432,17 +499,22 @@
 std::optional<Capture> capture(unsigned long window) {
   const auto d = open_display();
   if (!d) return std::nullopt;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(d.get(), window, &attributes)) return std::nullopt;
+  const auto attributes = viewable(d.get(), window);
+  if (!attributes) return std::nullopt;
+  const int width = attributes->width, height = attributes->height;
+  // The window's screen position chooses the root area that is read.
+  const auto at = on_screen(d.get(), window, 0, 0);
+  if (!at) return std::nullopt;
   // Read from the screen, so that a pop-up of the window (a list opened over it) is in it too.
-  int left = 0, top = 0;
-  Window child = 0;
-  const Window root = DefaultRootWindow(d.get());
-  // The window's screen position chooses the root area that is read.
-  if (!XTranslateCoordinates(d.get(), window, root, 0, 0, &left, &top, &child)) return std::nullopt;
-  XImage* image = XGetImage(d.get(), root, left, top, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(d.get(), DefaultRootWindow(d.get()), at->x, at->y,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                            ZPixmap);
   if (image == nullptr) return std::nullopt;
+  // If the window left the screen in the meantime, the picture may show what was behind it.
+  if (!viewable(d.get(), window)) {
+    XDestroyImage(image);
+    return std::nullopt;
+  }
   // Counts the mask's trailing zero bits, e.g. 0xff0000 gives 16; a zero mask gives 0.
   const auto shift = [](unsigned long mask) {
     int s = 0;
@@ -454,12 +526,12 @@
   };
   const int rs = shift(image->red_mask), gs = shift(image->green_mask),
             bs = shift(image->blue_mask);
-  Capture out{attributes.width, attributes.height, {}};
+  Capture out{width, height, {}};
   // For example a 1100 by 760 window takes 2,508,000 bytes.
-  out.rgb.resize(static_cast<std::size_t>(attributes.width * attributes.height) * 3);
+  out.rgb.resize(static_cast<std::size_t>(width * height) * 3);
   std::size_t i = 0;
-  for (int y = 0; y < attributes.height; ++y)
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       out.rgb[i++] = static_cast<std::uint8_t>((p & image->red_mask) >> rs);
       out.rgb[i++] = static_cast<std::uint8_t>((p & image->green_mask) >> gs);
